FolderStaysLockedWhileTheChartsAreDrawn can hide a failure of its own background run. If that run has already ended when the test looks, its exit status is lost and the test is skipped, even after a crash or an error exit. A run killed by a signal also passes as status 0. Such failures should fail the test promptly, saying how the run ended and what it printed on standard error.

The test samples the first run with `waitpid(pid, nullptr, WNOHANG) == 0` and then calls `waitpid(pid, &raw, 0)` for its status. The first call does more than look: if the child has already ended, it reaps the child and throws the status away. The second call then has no child left to wait for, returns -1 and leaves `raw` at its initial 0. `WEXITSTATUS(0)` is 0, so the check passes whatever the run did, and `GTEST_SKIP` reports that the charts were drawn too soon.

Suppose the first run exits at once with status 1. Today the polling loop keeps looking for "end completed" for 24000 rounds of 5 ms, about two minutes. Then `drawing` is false, `raw` stays 0, and the test is skipped. With the new lines, the loop's own `waitpid` notices the exit after a round or so and stores the real status in `raw`. The check then fails with "exit status 1, standard error: " followed by the contents of `cli.err`. As a second example, take a run killed by signal 11 after the second run has returned. `WEXITSTATUS` alone gives 0 for it and the check passes today, whereas also requiring `WIFEXITED` makes it fail with "killed by signal 11".

The rule I follow is that the child is reaped once and that whichever `waitpid` reaps it writes to `raw`. The variable `ended` holds that call's result: 0 while the child runs, its pid once it is reaped, and -1 on an error. After the intruder returns, I sample again only if `ended` is still 0, so `drawing` keeps its meaning that the first run outlived the whole attempt. The blocking wait happens only in that case. An `ASSERT_EQ(ended, pid)` guards the status, because `raw` means nothing if no call reaped the child. I could pass `&raw` to the existing non-blocking call and change nothing else, but a run that dies early would still cost the full polling time.

A healthy run that finishes its charts quickly must still lead to a skip, since the lock was not put to the test. It does, because its status is 0 and the `if (!drawing)` branch is unchanged. When the status check fails and the skip follows, GoogleTest counts the test as failed, so the skip no longer masks anything. I keep `EXPECT_TRUE` for the status so that the intruder's result is still examined when the first run was drawing.

The wording of the failure goes into a small helper, `howItEnded`, which keeps the test body about the lock. Reading `cli.err` from `dir` is safe at that point: `spawnCli` sends the first run's standard error there, while the intruder runs in `second` and has its own file, which `runCli` removes. No other test is needed, because the changed checks are themselves what pins down the behaviour.

@@ -41,6 +41,15 @@
     // A fatal assertion here ends only this helper, not the calling test, which goes on to run the
     // CLI.
     ASSERT_TRUE(writeLandscapeFile(dir.file(name), grid));
+}
+
+// How a run started by spawnCli in dir ended, from the status waitpid gave: its exit status or the
+// signal that killed it, then what it printed on standard error.
+std::string howItEnded(const TempDir& dir, int raw)
+{
+    const std::string how = WIFSIGNALED(raw) ? "killed by signal " + std::to_string(WTERMSIG(raw))
+                                             : "exit status " + std::to_string(WEXITSTATUS(raw));
+    return how + ", standard error: " + readFile(dir.file("cli.err"));
 }
 
 TEST(CompareCli, RefusesBadOptions)
@@ -334,17 +343,28 @@
                                      "--replicates", "3", "--jobs", "1", "--output", dir.file("out")});
     ASSERT_GT(pid, 0);
     // Whole tables, and some 50 charts still to draw.
-    for (int i = 0; i < 24000 && readFile(dir.file("out/compare-run.txt")).find("end completed") == std::string::npos; ++i)
+    // The wait also stops when the run ends. A child's status can be had only once, so whichever
+    // waitpid finds it ended keeps the status in raw.
+    int raw = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 24000 && ended == 0 &&
+                    readFile(dir.file("out/compare-run.txt")).find("end completed") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &raw, WNOHANG);
+    }
     // After waiting for the record's "end completed", a second run from another TempDir aims its
     // output at the same folder.
     const CliRun intruder = runCli(second, "compare", dir.file("w0.txt") + " --replicates 1 --output " + dir.file("out"));
     // waitpid with WNOHANG returns 0 while the child still runs. Because it is sampled after the
     // intruder returned, true means the first run outlived the intruder's whole attempt.
-    const bool drawing = waitpid(pid, nullptr, WNOHANG) == 0;
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    if (ended == 0)
+        ended = waitpid(pid, &raw, WNOHANG);
+    const bool drawing = ended == 0;
+    if (drawing)
+        ended = waitpid(pid, &raw, 0);
+    ASSERT_EQ(ended, pid);
+    // WEXITSTATUS alone would read 0 for a run killed by a signal.
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << howItEnded(dir, raw);
     // If the first run finished first, the lock was never put to the test, so the case is skipped
     // rather than failed.
     if (!drawing)
